The CUPS print test stops at its first failing check, so a bad page from cups-pdf hides whether the program's own spooled document was right. Report the two documents separately, with either check runnable alone, while still sending just one job to the queue.

The checks are also thin. Of the spooled report's results, only the sunrise time and the lowest altitude are compared. Compare the coordinates, date, Julian day, declination, equation of time, transit, sunset and highest altitude too. The cups-pdf page should also be shown to carry visible print, not just extractable text.

Today `reportGoesThroughTheDefaultPrinter` does everything in one function. It runs the Tokyo calculation, prints it, waits for the job, checks the PDF that cups-pdf made, and then checks the spooled copy. `QCOMPARE` and `QVERIFY` return from the function when they fail. If the cups-pdf page count is wrong, the checks on the spooled document never run. Those checks are what would tell me whether the program or a filter is at fault, so the failure report lacks the most useful fact.

The second weakness is what the checks compare. On the spooled side they pin the line count, the title, the sunrise time and the last line. On the cups-pdf side they require one page and a non-empty result from `pdfTextLines`. The comment there explains that the glyphs are drawn anew and do not read back as words, so a text comparison is no use for that file. Extractable text also does not prove that anything is visible on the page.

The obvious split is one test function per document, each printing its own report. That does not fit `PrivateCupsServer`, because `waitForOnlyJob` is documented to return the id of the one job the queue has seen. A second job would break that assumption. Starting a second server is no better, since Qt's CUPS support reads the server address only once. The tests therefore have to share one printout.

I could let the first test print and have the second rely on its results, but then the second test could not be run alone from the command line. Printing in `initTestCase` would fix that. However, `cleanup` is what prints the server's diagnosis, and Qt Test does not call it for `initTestCase`, so a failed print would lose its explanation. I prefer a private helper, `printReportOnce`, which each test calls from its own body. Whichever test runs first does the printing, and a failure there is still followed by the diagnosis.

The helper needs a defined answer for the case where printing fails. Trying again could put a second job in the queue, so it sets `attempted_` before it does any work. On a later call it only verifies that `made_` is filled. `made_` is the last thing the helper assigns, after the job has ended and exactly one output file has been found, so a non-empty value means the whole printout succeeded. After a failed printout the later test fails with a message saying so, rather than opening an empty path.

`QVERIFY` inside the helper returns only from the helper, not from the test that called it. Each test therefore asks `QTest::currentTestFailed()` straight afterwards and returns if it is true. The helper must also not become a test itself, so it sits in a `private:` section between the slots, and `private slots:` resumes after it. I keep the name `reportGoesThroughTheDefaultPrinter` for the test of the cups-pdf result, so selecting it by name still works.

For the report's contents, `RunFixture.h` already holds the expected lines of this very run in `kTokyoReport`, and `lineAt` indexes that list and the lines read back in the same way. Comparing the two avoids a second copy of the literals. The fixture keeps leading and double blanks while `pdfTextLines` collapses and trims them, so I pass the expected text through `QString::simplified()`. The existing line count check stays ahead of the comparisons, which makes the indexing safe. I pick the lines with the inputs and the main results rather than comparing the complete report, since the aim here is to see that the run's values survive the spool.

Take the transit line as an example. The fixture has `    11時49分`, which simplifies to `11時49分`. If the spooled page showed `11時50分` there, the present checks would all pass, because they look only at the title, the sunrise time, the last line and the count. With the new comparison the test fails and shows both strings. For the highest altitude, the double blank in `(  20日 12時 )` becomes a single one, which is the form the existing check on the last line already expects.

For visible print, `PdfTools.h` offers `pdfPageImage` and `darkShare`. Suppose cups-pdf produced a page whose text was painted white. `pdfTextLines` could still return lines, so today's check would pass, but the dark share would be 0 and the new check fails. A solid black page would give a share near 1, so I also require less than 0.5, which a page of text lines stays far below. I rasterise at 300 dpi instead of the default 60, because thin strokes at 60 dpi may blur into grey and not count as dark.

I deliberately do not compare page sizes or ink positions between the two documents. The filters may probably scale or rotate the page depending on the queue's settings, and such a check would test the installation rather than the program. One side effect needs care: `pdfPageImage` rasterises beside the PDF, so a picture may land in the output folder under a similar name. The search for the one file matching the title happens in the helper, before any picture is made, so its count of 1 is not disturbed.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPrinter>
 #include <QtTest>
 
@@ -17,7 +18,8 @@
 
 // Prints the report through a real CUPS server with a cups-pdf queue, as a user's printer
 // would take it. The server is the test's own (see PrivateCupsServer): it stops, and all it
-// kept goes, when the test ends, whether the test passed or not.
+// kept goes, when the test ends, whether the test passed or not. The queue gets one job, sent
+// by the first test that runs; every test reads what that job left behind.
 class CupsPrintTest : public QObject {
     Q_OBJECT
 
@@ -43,8 +45,18 @@
 
     void cleanupTestCase() { server_.stop(); }
 
-    void reportGoesThroughTheDefaultPrinter()
+private:
+    // Prints the report when the first test asks for it, and finds the two documents it leaves.
+    // The server's waitForOnlyJob() knows one job only, so a printout that failed is not tried
+    // again: it fails the later tests as well.
+    void printReportOnce()
     {
+        if (attempted_) {
+            QVERIFY2(!made_.isEmpty(), "the one printout failed in an earlier test");
+            return;
+        }
+        attempted_ = true;
+
         CalcState s;
         QVERIFY(runCalculation(s, kTokyoInputs).empty());
 
@@ -64,28 +76,64 @@
         QVERIFY2(job > 0, "no job reached the queue");
         QVERIFY2(server_.waitForJobEnd(job), "the job did not complete");
 
-        // cups-pdf made its PDF of the one page. It draws the glyphs anew, so they do not read
-        // back as the words, but a page whose document went through whole is not blank.
         const QDir out(server_.outputFolder());
         const QStringList made = out.entryList({QStringLiteral("*%1*").arg(title)}, QDir::Files);
         QCOMPARE(made.size(), 1);
-        QCOMPARE(pdfPageCount(out.filePath(made.first())), 1);
-        QVERIFY(!pdfTextLines(out.filePath(made.first())).isEmpty());
+        spooled_ = server_.spooledDocument(job);
+        made_ = out.filePath(made.first());
+    }
+
+private slots:
+    void reportGoesThroughTheDefaultPrinter()
+    {
+        printReportOnce();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // cups-pdf made its PDF of the one page. It draws the glyphs anew, so they do not read
+        // back as the words, but a page whose document went through whole is not blank.
+        QCOMPARE(pdfPageCount(made_), 1);
+        QVERIFY(!pdfTextLines(made_).isEmpty());
+        // Dark print on light paper; fine enough that thin strokes do not blur into grey.
+        const QImage paper = pdfPageImage(made_, 1, 300);
+        const double ink = darkShare(paper, paper.rect());
+        QVERIFY2(ink > 0 && ink < 0.5, qPrintable(QStringLiteral("dark share %1").arg(ink)));
+    }
+
+    void spooledDocumentIsTheProgramsOwn()
+    {
+        printReportOnce();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // The spooled copy is the program's own PDF, before any filter touched it.
-        const QString spooled = server_.spooledDocument(job);
-        QFile spooledFile(spooled);
-        QVERIFY2(spooledFile.open(QIODevice::ReadOnly) && spooledFile.read(4) == "%PDF", qPrintable(spooled));
-        QCOMPARE(pdfPageCount(spooled), 1);
-        const QStringList lines = pdfTextLines(spooled);
+        QFile spooledFile(spooled_);
+        QVERIFY2(spooledFile.open(QIODevice::ReadOnly) && spooledFile.read(4) == "%PDF", qPrintable(spooled_));
+        QCOMPARE(pdfPageCount(spooled_), 1);
+        const QStringList lines = pdfTextLines(spooled_);
         QCOMPARE(lines.size(), kReportLineCount);
         QCOMPARE(lines.first(), QStringLiteral("日の出・日の入り計算"));
         QCOMPARE(lineAt(lines, ReportLineNumber::SunriseTime), QStringLiteral("5時44分38秒"));
         QCOMPARE(lines.last(), QStringLiteral("太陽高度最小値(°)=-54.4401 ( 20日 0時 ) [1時間区分値]"));
+
+        // The inputs and main results of the run, with blanks collapsed as pdfTextLines does.
+        for (const ReportLineNumber number : {ReportLineNumber::Longitude, ReportLineNumber::Latitude,
+                 ReportLineNumber::Date, ReportLineNumber::JulianDay, ReportLineNumber::Declination,
+                 ReportLineNumber::EquationOfTime, ReportLineNumber::TransitTime, ReportLineNumber::SunsetTime,
+                 ReportLineNumber::HighestAltitude}) {
+            const QString expected = QString::fromStdString(lineAt(kTokyoReport, number).text).simplified();
+            QCOMPARE(lineAt(lines, number), expected);
+        }
     }
 
 private:
     PrivateCupsServer server_;
+    bool attempted_ = false;
+    // The job's document as spooled, and the PDF cups-pdf made of it; empty until both are there.
+    QString spooled_;
+    QString made_;
 };
 
 QTEST_MAIN(CupsPrintTest)
